The settings folder tests do not cover what happens when there is nowhere obvious to put the settings. With HOME unset, the lookup of the user's configuration folder should come back empty unless XDG_CONFIG_HOME holds an absolute path. In that empty case, an unwritable program folder should still be the one chosen. A user folder that cannot be created should still be returned, without an exception. Service accounts and damaged home folders can lead to these situations, so please pin the behaviour down with tests and keep the description at the top of the tests accurate.

The opening comment describes the ordinary paths: UserConfigDirectory follows the XDG rule and falls back to HOME's .config, ChooseSettingsDirectory takes the user config folder once the predicate refuses the program folder, and PrepareSettingsDirectory creates that folder only when it is chosen. It says nothing about HOME being unset, or about a folder that cannot be created. The header does promise results for both situations: an empty string from UserConfigDirectory, the module directory from ChooseSettingsDirectory, and no report of a failed creation from PrepareSettingsDirectory. A regression in any of these could go unnoticed.

These cases matter because each has a plausible wrong answer. Code that joins a missing HOME with .config could produce a path at the root of the file system, or crash on a null pointer. If ChooseSettingsDirectory returned the empty string from UserConfigDirectory, later file names would probably be resolved against the working directory or the root. If creating the folder threw, a program could stop at startup merely because its settings had nowhere to go, although the header leaves that report to the moment the settings are written.

For UserConfigDirectory I keep HOME unset for a whole test and vary XDG_CONFIG_HOME. When it is unset, the result must be empty. When it is the relative path "config", the result must also be empty, because a relative value is ignored and no home folder is left to fall back on. When it is "/srv/config", the result must be the application folder under /srv/config, which shows that an absolute value needs no home folder. Without that last check, an implementation that returned early whenever HOME was missing would satisfy the first two. Each of the first two guards lives in its own block, so it is gone before the next value is set.

For ChooseSettingsDirectory I unset both variables and pass a predicate that always returns false, with "/opt/program" as the program folder. The neighbouring test expects a path under config.Path() when there is a configuration folder, so today a refusal is only tied to that outcome. With neither variable set, the expected answer is "/opt/program" itself, even though the predicate has rejected it. Unsetting XDG_CONFIG_HOME as well is essential, because a value inherited from the developer's session would supply a user folder and change the result.

For the failed creation I need an obstacle that does not depend on who runs the tests. Removing write permission from a temporary folder would be the obvious choice, but root may ignore permission bits, and the test would then need a skip. A regular file named "blocked" in the place of the parent folder works for every user, because no directory can be created beneath a file. TemporaryFolder already has Write for making that file, and it removes its contents afterwards.

With XDG_CONFIG_HOME pointing at that file and the predicate returning false, PrepareSettingsDirectory should return the path of "blocked" followed by the application folder name, throw nothing, and leave no such folder behind. I wrap the call in EXPECT_NO_THROW so that an exception is named as the failure, and I keep the result in a string declared beforehand so that the path can be compared as well. The final exists check confirms that the obstacle really prevented the creation. Otherwise the test could pass without touching the failure at all.

I build the expected paths from APP_CONFIG_FOLDER_NAME, which the included header declares. The check next to the new ChooseSettingsDirectory case already spells the folder name out literally, so a change of the name itself would still be caught there. The new cases can therefore concentrate on which base folder is picked and on what happens when creation fails.

The rest is the opening comment. Its sentence about ChooseSettingsDirectory reads as though a refusal always leads to the user config folder, which would contradict the new case, so it has to mention the situation where no such folder is known. The sentences about UserConfigDirectory and PrepareSettingsDirectory gain the empty result and the unreported failure. I take the expectations from the header's stated contract, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the settings folder is picked and created. UserConfigDirectory follows the XDG rule,
- * falling back to HOME's .config. ChooseSettingsDirectory keeps the program folder while a
- * writability predicate accepts it, and otherwise takes the user config folder.
- * PrepareSettingsDirectory creates that user folder only when it is chosen. ScopedEnvironment
+ * falling back to HOME's .config, and is empty when HOME is unset as well. ChooseSettingsDirectory
+ * keeps the program folder while a writability predicate accepts it or no user config folder is
+ * known, and otherwise takes the user config folder. PrepareSettingsDirectory creates that user
+ * folder only when it is chosen, and does not report a failure to create it. ScopedEnvironment
  * restores each variable it changes, so one test's environment does not reach the next.
  */
 #include <sys/stat.h>
@@ -72,6 +73,21 @@
     }
 }
 
+TEST(UserConfigDirectory, NeedsAnAbsoluteXdgPathWithoutAHomeFolder) {
+    const ScopedEnvironment home("HOME", std::nullopt);
+    {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_TRUE(UserConfigDirectory().empty());
+    }
+    {
+        // The relative path is ignored, and there is no home folder to fall back on.
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", "config");
+        EXPECT_TRUE(UserConfigDirectory().empty());
+    }
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(UserConfigDirectory(), std::string("/srv/config/") + APP_CONFIG_FOLDER_NAME);
+}
+
 TEST(ChooseSettingsDirectory, KeepsTheProgramFolderWhileItCanBeWritten) {
     const test::TemporaryFolder config;
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.Path());
@@ -83,6 +99,14 @@
     EXPECT_EQ(asked, "/opt/velarix");
     EXPECT_EQ(ChooseSettingsDirectory("/opt/velarix", [](const std::string&) { return false; }),
               config.Path() + "/Velarix");
+}
+
+TEST(ChooseSettingsDirectory, StaysWithTheProgramFolderWithoutAHomeFolder) {
+    const ScopedEnvironment home("HOME", std::nullopt);
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+    // The predicate refuses the program folder, but there is no other folder to take.
+    EXPECT_EQ(ChooseSettingsDirectory("/opt/program", [](const std::string&) { return false; }),
+              "/opt/program");
 }
 
 TEST(PrepareSettingsDirectory, CreatesTheUserFolderOnlyWhenItIsChosen) {
@@ -101,6 +125,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
 }
 
+TEST(PrepareSettingsDirectory, ReturnsTheUserFolderEvenWhenItCannotBeCreated) {
+    const test::TemporaryFolder config;
+    const test::TemporaryFolder program;
+    // A regular file in the place of the parent folder stops the creation, for root as well.
+    config.Write("blocked", "not a folder");
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.File("blocked"));
+
+    std::string chosen;
+    EXPECT_NO_THROW(chosen = PrepareSettingsDirectory(program.Path(), [](const std::string&) { return false; }));
+    EXPECT_EQ(chosen, config.File("blocked") + "/" + APP_CONFIG_FOLDER_NAME);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
 TEST(IsWritableDirectory, AsksTheFileSystem) {
     const test::TemporaryFolder folder;
     EXPECT_TRUE(IsWritableDirectory(folder.Path()));
